AGGLOM can return with leftovers from an earlier run in the segments it is lent. With one location it returns true but leaves G and LABEL as they were, although its interface says it sets them up. When it returns false because no pair can be taken, the HIST entries of the fusions not made keep their old labels, so a reused buffer can look like a complete history. A single location should come out as a group of size 1 with label 1, and HIST entries without a fusion should read 0. Callers that lend empty segments for one location must still succeed.

AGGLOM writes its results into segments that belong to the caller, and it has two exits where those segments do not describe the run that has just ended. One is the early return for NL <= 1, the other is the return of false when no pair is found. In both cases the return value is right and the segments are not.

The early return comes first. The line `if (NL <= 1) return true;` stands before the loop that sets LABEL(k) to k and G(k) to 1, so for NL = 1 that loop is never reached. The interface comment says that AGGLOM sets up G and LABEL and then makes NL - 1 fusions, none for NL <= 1. Only the fusions are meant to fall away for a single location, but today the setup falls away with them.

Take three-element segments left by a run over three locations that joined 2 with 3 and then 1 with the result: G is 3, 0, 0 and LABEL is 5, 4, 3. A call with NL = 1 on those segments returns true and changes nothing, so the only location appears to be a group of three with label 5. With the setup in place, G(1) becomes 1 and LABEL(1) becomes 1. The second and third elements stay, because they do not belong to a run over one location.

The second exit is `if (!found) return false;` inside the loop. Fusion s writes entries h + 1 and h + 2 of HIST only after that test, so entries from the failing fusion onwards are never touched. The earlier run above left HIST as 2, 3, 1, 4. If the next run over three locations has only proximities of 1e30, which is above the search ceiling, it stops at s = 1 and HIST still reads 2, 3, 1, 4. That is a well-formed history of two fusions, neither of which took place. If the run instead stops at s = 2 after joining 1 and 2, HIST reads 1, 2, 1, 4, which is a mix of two runs. The new results are 0, 0, 0, 0 and 1, 2, 0, 0.

Zero is a safe mark for a fusion that was not made. Labels start at 1 for the locations, and the fused groups take NL + s, so no group ever has label 0. A reader of HIST can therefore find the number of fusions made from the segment itself. This matters because at least one caller lends G, LABEL and HIST from a work area, which is probably kept from one year to the next.

I could clear the tail of HIST at the failing return instead of clearing the whole history before the loop. That writes fewer elements, but it covers only that one exit, and the sink is foreign code that may throw out of the loop. Clearing up front means that the entries of all later fusions are 0 however the loop ends. The price is 2 * (NL - 1) writes, which is small beside reading a packed matrix of NL * (NL - 1) / 2 proximities. If the sink throws, the entry of the fusion at hand is already written, as it is today, and I leave that order alone because a sink might look at HIST.

The single-location case needs some care about lengths. The present comment says that the spans are not checked there, so a caller may pass empty segments with NL = 1 and get true. Moving the early return below the `require_length` calls would make such a call throw, which is a worse result than the one I am mending. So the setup writes only as far as each segment reaches: an empty G or LABEL is skipped, and a segment with room gets its value. For NL = 0 or a negative NL the count is not positive, and nothing is written.

The same setup can then serve the ordinary path. There the lengths have already been checked, so limiting the count to the segment size has no effect, and G and LABEL receive the same values as from the present loop. I prefer one function for both paths to a special case for NL = 1, because two versions of the starting state could drift apart. The limit on the count goes into a small helper that also handles counts of zero or less before any conversion to an unsigned type.

The order of checking and writing has to stay as it is. Today a segment that is too short makes AGGLOM throw before anything is written, so both the setup and the clearing belong after the last `require_length`. The history length is now needed in two places, in the check and in the clearing, so I compute it in one function, using 64-bit arithmetic as the check does now. Elements of HIST beyond that length are not part of the run and keep their values.

Where every fusion is made, nothing changes for the caller: each zero is overwritten by the label of its fusion, and the loop itself works as before. The visible differences are G(1) and LABEL(1) for one location, and zeros in place of old values for fusions not made. The callers I know of test the result for false, and I expect that they give up on the run there, but it is worth checking that none of them reads the tail of HIST afterwards.

Tests should start from segments filled with values that no run produces, such as 77, since zero-filled buffers would hide the HIST problem. One case is NL = 1 with room in G and LABEL, and one is NL = 1 with empty segments, which must still return true. A matrix of three proximities of 1e30 should return false with four zeros in HIST, and a run that stops after its first fusion should keep that pair and have zeros after it, under both values of PairSearch. A last case should lend a HIST longer than needed and confirm that the surplus elements still hold 77.

@@ -3,11 +3,17 @@
  * either by FNDMIN or by ColumnMinima, records it in HIST, hands it to the sink, updates the
  * proximities and folds J into I, which takes the label NL + s. Group J is left with size 0, so
  * every later search passes it by.
+ *
+ * The segments belong to the caller and may still hold the values of an earlier run. G and LABEL
+ * therefore start afresh, for a single location too, and the HIST entries of a fusion that is not
+ * made read 0, which is no group's label.
  */
 #include "cluster/agglom.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +23,38 @@
 #include "records/packed.hpp"
 
 namespace metclust::cluster {
+
+namespace {
+
+// The entries of HIST that NL locations need: two labels for each of the NL - 1 fusions.
+std::int64_t history_size(std::int32_t NL) {
+  return 2 * (static_cast<std::int64_t>(NL) - 1);
+}
+
+// The first `count` elements of the segment, or all of it when it is shorter; none for a count
+// of 0 or less.
+std::span<std::int32_t> leading(std::span<std::int32_t> segment, std::int64_t count) {
+  if (count <= 0) return segment.first(0);
+  const auto wanted = static_cast<std::uint64_t>(count);
+  return segment.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, segment.size())));
+}
+
+// Makes each location k = 1..NL a group of size 1 with label k, as far as the segments reach.
+void start_groups(std::span<std::int32_t> G, std::span<std::int32_t> LABEL, std::int32_t NL) {
+  const std::span<std::int32_t> labels = leading(LABEL, NL);
+  std::iota(labels.begin(), labels.end(), 1);
+  const std::span<std::int32_t> sizes = leading(G, NL);
+  std::fill(sizes.begin(), sizes.end(), 1);
+}
+
+// Sets the entries of all NL - 1 fusions to 0. Entries beyond them are not this run's and stay.
+void clear_history(std::span<std::int32_t> HIST, std::int32_t NL) {
+  const std::span<std::int32_t> entries = leading(HIST, history_size(NL));
+  std::fill(entries.begin(), entries.end(), 0);
+}
+
+}  // namespace
 
 bool FNDMIN(std::span<const double> PII, std::span<const std::int32_t> G, std::int32_t& I,
             std::int32_t& J, double& DMIN, std::int32_t N) {
@@ -51,22 +89,26 @@
 bool AGGLOM(std::span<double> PII, std::span<std::int32_t> G, std::span<std::int32_t> LABEL,
             std::span<std::int32_t> HIST, std::int32_t NL, double BETA, std::int32_t ISTRAT,
             FusionSink& sink, PairSearch search) {
-  // No fusion is needed here, and the spans are not checked.
-  if (NL <= 1) return true;
+  if (NL <= 1) {
+    // No fusion is needed here, and the spans are not checked: a caller may lend empty ones.
+    // A single location is still set up as a group of one where the segments have room for it.
+    start_groups(G, LABEL, NL);
+    return true;
+  }
   // Labels run up to 2*NL - 1 and must stay 4-byte integers.
   if (NL > std::numeric_limits<std::int32_t>::max() / 2) {
     throw std::length_error("too many locations for 4-byte group labels");
   }
   require_length(G, NL, "group sizes shorter than the year's locations");
   require_length(LABEL, NL, "labels shorter than the year's locations");
-  require_length(HIST, 2 * (static_cast<std::int64_t>(NL) - 1), "history shorter than the fusions");
+  require_length(HIST, history_size(NL), "history shorter than the fusions");
   require_length(std::span<const double>(PII), records::packed_size(NL),
                  "proximity segment shorter than the matrix");
 
-  for (std::int32_t k = 1; k <= NL; ++k) {
-    at1(LABEL, k) = k;
-    at1(G, k) = 1;
-  }
+  // Nothing is written before every length has been checked.
+  start_groups(G, LABEL, NL);
+  // Cleared before the loop, so that the entries of later fusions are 0 however the loop ends.
+  clear_history(HIST, NL);
 
   std::optional<ColumnMinima> minima;
   if (search == PairSearch::Fast) {
@@ -79,6 +121,8 @@
     std::int32_t J = 0;
     double DMIN = 0.0;
     const bool found = minima ? minima->closest(I, J, DMIN) : FNDMIN(PII, G, I, J, DMIN, NL);
+    // No pair can be taken, so fusion s is not made. Its entries in HIST and those of the fusions
+    // after it are still 0.
     if (!found) return false;
 
     // Fusion s fills HIST entries h + 1 and h + 2. For example, s = 3 fills entries 5 and 6.
